In the Volume window, a solid's title and input buttons sit in one table, but its drawing, its vertical scale and its notes are chosen by the bare position of that table's row. If someone moves or inserts a row and misses a renumbering, the window shows, say, the cone's title over the pyramid's figure and explanation, and nothing complains. Make each sub-topic state which solid it is about, so that its drawing, scale and notes follow it wherever it stands. The window's sub-topic order, titles, buttons, drawings and note texts must stay as they are.

The file ties three things to a row's position in Rows. The row itself gives the title, the value buttons and the "Equation Editor" caption. drawSubTopic then picks a Draw... method with cases 0 to 4, and notes picks its paragraphs with its own cases 0 to 4. The comment over Rows admits the cost: moving or inserting a row means renumbering the cases in both functions.

There is also a third dependency, which that comment does not mention. drawSubTopic sets TextScaleY to 1 whenever subTopic is not 0, because the cylinder's drawing divides its length by the scale and needs the frame's value. The literal 0 therefore means "the cylinder" only while the cylinder stands first, and a person who renumbers the cases faithfully can still forget this condition.

A concrete slip shows how quiet the failure is. Suppose the cone row moves above the pyramid row and nothing else changes. Sub-topic 2 then has the title "Cone Volume." and buttons for radius and height, while case 2 still calls DrawPyramidVolume and still returns the text about the area of the base. Everything compiles, and the window is simply wrong.

The scale slip is subtler. If the cylinder moved to index 1 and its case were renumbered properly, the condition would still set TextScaleY to 1 for it. With the default length of 4, dividing by the frame's 1.28 gives 3.125, whereas dividing by 1 gives 4. The figure would come out with the wrong proportions, and nobody would think to look at that condition.

The cause is that a position is used as an identity. I want an identity that travels with the row, so I give the solids names in a small scoped enumeration, SolidKind, and make the table's entries carry one. An entry, SolidTopic, holds the ordinary SubTopicRow, the solid it is about, and a flag saying whether it keeps the frame's vertical scale. Only the cylinder sets that flag.

The most direct alternative is to store a pointer to the Draw... method in each entry. Those methods are private in the class, so a table in the unnamed namespace cannot name them, and moving the table into a member function would hide it from the other overrides that need it. A switch on the solid inside drawSubTopic keeps the private access where it already is.

Another option is to name the positions, with constants for 0 to 4 used as case labels. That reads better, but the constants would still have to match the order of the table by hand, so the same mistake would remain under nicer names. A second array of solids running parallel to Rows has the same flaw.

I could also move the paragraphs into the table, so that an entry held its texts as well. That would put long prose between the button rows and the overrides and would relocate every sentence for little gain. Once the switch in notes is keyed by the solid, the texts can stay where they are, and each one is bound to its solid by name.

One constraint shapes the table. subTopicRows returns a span of SubTopicRow<Volume>, and a span needs the rows next to each other in memory, so it cannot look into a larger struct. I therefore build Rows once from the entries, copying each row in order. Rows keeps its name and becomes a std::array, which still converts to the returned span, and it has the same lifetime as before. Both tables live in this file with the entries defined first, so the entries are initialised before the copy reads them.

Looking an entry up by index needs a bounds check, because both functions accept an index without a row today. A small helper, solidTopicOf, returns the entry or null. For index 5 the present notes reaches its default label and returns an empty list; with the helper it gets null and returns an empty list too. For index 5 the present drawSubTopic sets the scale to 1, draws nothing and puts the scale back. The new one returns before touching the scale, so the shared state ends up the same.

For an ordinary index the result is also unchanged. At index 3 the present code sets TextScaleY to 1, calls DrawConeVolume and restores the scale. With the new table, entry 3 is the cone without the frame-scale flag, so the same three steps happen. At index 0 the entry carries the flag, so DrawCylinderVolume runs at the frame's scale exactly as now.

The switches lose their default labels on purpose. With a scoped enumeration and no default, a compiler that warns about unhandled enumerators can point at a new solid that has no drawing or no text, which a switch over plain integers can never do. The notes function then needs a return after its switch, because the language allows an enumeration value outside the named ones. That return gives an empty list, just as the old default label did.

The comments need to follow. The file's opening comment says that drawSubTopic and notes switch on the index, the one over Rows demands renumbering, and those in drawSubTopic speak of case 0 and of an unknown index passing through the switch. All of these would become false. What stays true is that an entry's position is still the sub-topic's number for the rest of the program, since the frame looks rows up by index. I say so at the table, because a reorder still renumbers the sub-topics for whoever selects them.

A test should pin the agreement between the parts rather than the mechanism. For each of the five sub-topics it can set the window up, check the title, and check that the notes speak of the same solid: index 2 pairs "Pyramid Volume." with the one-third rule for a rectangular solid, and index 3 pairs "Cone Volume." with the one-third rule for a cylinder. It should also check that notes is empty at -1 and 5, and that TextScaleY is unchanged after drawing each solid.

@@ -1,8 +1,9 @@
 /*
  * Defines the Volume window's behaviour: five tables of input buttons, the rows that list its
  * sub-topics, and the overrides that reset, draw and explain each solid. A sub-topic's index is
- * its position in Rows, and drawSubTopic and notes switch on that same index. The buttons point at
- * the public length fields, which setDefaults fills and the Draw... methods read. Some fields
+ * its position in SolidTopics. Each entry there names its solid, and drawSubTopic and notes switch
+ * on that name, never on the index. The buttons point at the public length fields, which
+ * setDefaults fills and the Draw... methods read. Some fields
  * serve more than one solid, so a table, a default and a drawing have to be changed together.
  */
 #include "topics/mechanics/Volume.h"
@@ -19,6 +20,10 @@
 constexpr int16_t Number = formNumberOf("Volume");
 
 using Button = ValueButton<Volume>;
+
+// The solids the window explains. The order here means nothing; SolidTopics gives the order of the
+// sub-topics. A new solid needs an entry there and a case in drawSubTopic and in notes.
+enum class SolidKind : int8_t { Cylinder, Prism, Pyramid, Cone, Sphere };
 
 // Every length is taken as its magnitude and limited to 99cm.
 constexpr std::array<RangeRule, 3> UpTo99 = {atMost(99)};
@@ -44,15 +49,46 @@
 
 constexpr ActionCaptions EditorButton = {"Equation Editor"};
 
-// The order is significant: moving or inserting a row means renumbering the cases in drawSubTopic
-// and notes.
-const SubTopicRow<Volume> Rows[] = {
-    {.title = "Cylinder Volume.", .buttons = Cylinder, .triggers = EditorButton},
-    {.title = "Triangular Prism Volume.", .buttons = Prism, .triggers = EditorButton},
-    {.title = "Pyramid Volume.", .buttons = Pyramid, .triggers = EditorButton},
-    {.title = "Cone Volume.", .buttons = Cone, .triggers = EditorButton},
-    {.title = "Sphere Volume.", .buttons = Sphere, .triggers = EditorButton},
+// One sub-topic: the row the frame sets up, the solid it is about, and whether that solid is drawn
+// at the frame's vertical scale instead of 1.
+struct SolidTopic {
+    SubTopicRow<Volume> row;
+    SolidKind solid;
+    bool atFrameScale = false;
 };
+
+// An entry can be moved as a whole: its drawing, scale and notes go with it. Its position is still
+// the sub-topic's number for the rest of the program.
+const SolidTopic SolidTopics[] = {
+    {.row = {.title = "Cylinder Volume.", .buttons = Cylinder, .triggers = EditorButton},
+     .solid = SolidKind::Cylinder,
+     .atFrameScale = true},
+    {.row = {.title = "Triangular Prism Volume.", .buttons = Prism, .triggers = EditorButton},
+     .solid = SolidKind::Prism},
+    {.row = {.title = "Pyramid Volume.", .buttons = Pyramid, .triggers = EditorButton},
+     .solid = SolidKind::Pyramid},
+    {.row = {.title = "Cone Volume.", .buttons = Cone, .triggers = EditorButton},
+     .solid = SolidKind::Cone},
+    {.row = {.title = "Sphere Volume.", .buttons = Sphere, .triggers = EditorButton},
+     .solid = SolidKind::Sphere},
+};
+
+// The rows alone, side by side as subTopicRows has to hand them out. Defined after SolidTopics,
+// which must be initialised first.
+const auto Rows = [] {
+    std::array<SubTopicRow<Volume>, std::size(SolidTopics)> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = SolidTopics[i].row;
+    return rows;
+}();
+
+// The entry of a sub-topic; null outside the table.
+const SolidTopic* solidTopicOf(int subTopic)
+{
+    if (subTopic < 0 || static_cast<std::size_t>(subTopic) >= std::size(SolidTopics))
+        return nullptr;
+    return &SolidTopics[subTopic];
+}
 
 } // namespace
 
@@ -85,21 +121,24 @@
 // solids at 1; the frame's scale is put back afterwards.
 void Volume::drawSubTopic(int subTopic)
 {
+    // An index without an entry draws nothing and leaves the scale alone.
+    const SolidTopic* topic = solidTopicOf(subTopic);
+    if (!topic)
+        return;
     // TextScaleY is shared state, so it is saved before the change. DrawCylinderVolume divides its
-    // drawn length by it, which is why case 0 keeps the frame's value.
+    // drawn length by it, which is why the cylinder's entry keeps the frame's value.
     const double frameScale = TextScaleY;
-    if (subTopic != 0)
+    if (!topic->atFrameScale)
         TextScaleY = 1;
-    switch (subTopic) {
-    case 0: DrawCylinderVolume(); break;
-    case 1: DrawPrismVolume(); break;
-    case 2: DrawPyramidVolume(); break;
-    case 3: DrawConeVolume(); break;
-    case 4: DrawSphereVolume(); break;
-    default: break;
+    // No default, so that the compiler can warn of a solid without a drawing.
+    switch (topic->solid) {
+    case SolidKind::Cylinder: DrawCylinderVolume(); break;
+    case SolidKind::Prism: DrawPrismVolume(); break;
+    case SolidKind::Pyramid: DrawPyramidVolume(); break;
+    case SolidKind::Cone: DrawConeVolume(); break;
+    case SolidKind::Sphere: DrawSphereVolume(); break;
     }
-    // Reached from every case, including an unknown index that draws nothing; a return added
-    // inside the switch would leave the scale at 1.
+    // Reached from every case; a return added inside the switch would leave the scale at 1.
     TextScaleY = frameScale;
 }
 
@@ -113,8 +152,13 @@
 
 QStringList Volume::notes(int subTopic) const
 {
-    switch (subTopic) {
-    case 0:
+    // An index without an entry gives an empty list.
+    const SolidTopic* topic = solidTopicOf(subTopic);
+    if (!topic)
+        return {};
+    // No default, so that the compiler can warn of a solid without notes.
+    switch (topic->solid) {
+    case SolidKind::Cylinder:
         return {
             QStringLiteral("The volume of a solid is the space it occupies. It is measured in three dimensions: "
                            "length, width and height."),
@@ -126,26 +170,26 @@
                            "the items."),
         };
     // With the defaults, 5 × 5 / 2 × 4 = 50 cubic centimetres, half of the 100 of the box.
-    case 1:
+    case SolidKind::Prism:
         return {
             QStringLiteral("A triangular prism has a triangular cross-section that runs unchanged along its "
                            "length."),
             QStringLiteral("Its volume is the area of the triangle times the length. That is the same as the "
                            "volume of a rectangular box of the same base, height and length, divided by two."),
         };
-    case 2:
+    case SolidKind::Pyramid:
         return {
             QStringLiteral("The volume of a pyramid is always one third of the volume of a cube or rectangular "
                            "solid with the same base and height."),
             QStringLiteral("So multiply the area of the base by the vertical height and divide by three. The "
                            "result is in cubic units, such as cm\u00B3."),
         };
-    case 3:
+    case SolidKind::Cone:
         return {
             QStringLiteral("The volume of a cone is always one third of the volume of a cylinder with the same "
                            "base radius and vertical height."),
         };
-    case 4:
+    case SolidKind::Sphere:
         return {
             QStringLiteral("A sphere is a complex shape: every point of its surface is the same distance from "
                            "its centre."),
@@ -157,8 +201,7 @@
                            "measure the liquid left. Subtracting that from the container's volume confirms the "
                            "volume of the object."),
         };
-    // An index without a row gives an empty list.
-    default:
-        return {};
     }
-}
+    // Every named solid has returned above.
+    return {};
+}
